B2RevoluteJoint writes out by hand, in the warm start, the motor, both branches of the velocity solve and the position pass, how a solved impulse moves the two bodies. One flipped sign in any of them would break the hinge. solveVelocityConstraints also works on private copies of the velocities, so the bodies hold stale values until it ends, and its limit branch has two separate ways of updating the stored impulse. Rewrite these parts so that the sign rule and the anchor offsets are each stated once and the bodies stay current during the solve. Simulation results must not change.

The hinge solver repeats one small piece of physics many times. A solved impulse is subtracted from body A and added to body B, the linear share is scaled by the inverse mass, and the angular share is the inverse inertia times the cross product of the anchor offset and the impulse. The warm start writes this as four statements on the bodies' velocities. The velocity solve writes it twice on local copies, once per branch, and the position pass writes it again on m_sweep.c and m_sweep.a. The motor and the limit correction each add an angular-only version.

None of these copies is wrong today. The trouble is that they differ only in which variables they touch and whether an angular term is added, so a reader has to compare them sign by sign to see that they agree. A mistake in a single copy would not fail loudly. It would show up as a hinge that drifts or gains energy in one limit state only.

The anchor offsets have the same problem. r1 and r2 are built by the same pair of rotate and sub expressions at the start of the velocity set-up, after the motor in the velocity solve, and after the limit correction in the position pass. They have to be recomputed in the position pass because the bodies may have just turned, but the formula does not need to be spelled out each time.

The velocity solve has a further awkwardness of its own. It loads vA, wA, vB and wB, works on them, and writes them back in the last four statements. The comment above them warns that nothing in between may read the bodies' own velocities expecting current values. That rule exists only because of the copies, and any later addition to the function has to remember it.

I want one small file-local type that stands for whatever an impulse acts on. It holds references to the linear and angular state of both bodies, plus their inverse masses and inertias. One way of building it refers to the velocities and the other to the sweep's centre and angle. Its apply function takes both arms, the point impulse and an optional angular impulse, and applyAngular covers the motor and the limit correction. Since the header stays as it is, both this type and the offset helper belong in an unnamed namespace in the source file.

I considered a helper that works on a copy of the velocities and stores it at the end. That would remove the repeated formulas but keep the stale-value rule, and it would not serve the position pass, where synchronizeTransform is called right after the angles change and needs them in the body. References solve both problems, because each change lands in the body at once. Passing four references and four scalars to a free function would also work, but the call sites would be as hard to check as the present statements.

A motor example shows what the copies hide. Take both angular velocities at 0, inverse inertias of 1, m_motorMass of 0.5, m_motorSpeed of 1, no stored motor impulse and a cap above 0.5. Cdot is -1, so the impulse is 0.5. Today wA becomes -0.5 and wB becomes 0.5, while both bodies still report 0 until the function ends. With references, the bodies themselves hold -0.5 and 0.5 straight away.

Suppose in addition that the linear velocities are zero, r1 is (0, 0) and r2 is (-1, 0). Cdot1 is then (0, -0.5) when it is computed from the velocities after the motor. The present lines get that from the copies, and the new lines get it from the bodies. Code that read the bodies at this point today would get (0, 0) and miss the separation the motor causes. That is exactly the trap I want to remove.

The limit branch can lose its accumulate flag as well. When the limit lets go, the present code adds reduced.x and reduced.y to m_impulse, sets m_impulse.z to 0, and then skips the general m_impulse.add. But impulse3 has just been set to reduced.x, reduced.y and the negated stored z, so adding impulse3 as a whole gives the same result: the two z values are exact opposites and sum to 0 for any finite stored value. The stored impulse then always grows by exactly what is applied to the bodies, which is what warm starting relies on.

With numbers: at the lower limit, let m_impulse.z be 0.5 and let the full solve return a z change of -0.8. The new total would be -0.3, which is below zero, so the limit lets go. Suppose the reduced solve gives (0.2, 0) and m_impulse.x was 1. Today x becomes 1.2, z is set to 0, and -0.5 is applied as the angular part. In the new form impulse3 is (0.2, 0, -0.5), the single addition gives x of 1.2 and z of 0, and the same -0.5 is applied. A change of -0.3 leaves 0.2 and is accepted either way.

The sign test has to keep its exact meaning. The lower limit lets go when the total is below zero, and the upper limit does so when it is above zero, both strictly, so a total of exactly 0 is still accepted. Equal limits must not be tested, because they may push in either direction. I can fold the outer state check into the condition itself, so that neither half is true for equal limits, and this removes a level of nesting.

Keeping the results unchanged is the firm constraint here, since a physics step feeds the next one and small differences grow. The helper therefore performs the same operations in the same order as the present statements: multiply by the inverse mass, then subtract or add, and add the angular impulse to the cross product before scaling by the inverse inertia. Calls without an angular part now add 0.0 to the cross product. That can only turn a negative zero into a positive one, which compares equal. A body with zero inverse mass and inertia still receives a zero change.

Aliasing deserves a check, because the target holds references. The impulses passed in are a local vector, a temporary, or the joint's own impulse2 and tImpulse, none of which is part of a body, so writing the first body cannot disturb the impulse used for the second. The scalars are copied when the target is built, and the solver changes none of the bodies' inverse masses or inertias. Both targets are built where they are used and none outlives its function.

The existing joint tests already expect a motor-driven hinge to reach a speed of 1.0 within 1e-6 and a limited one to rest near 0.6 within 0.035, and those must hold as they are. A good additional test would drive a hinge into a limit and then pull it away, and check that m_impulse.z is exactly 0 after the iteration in which the limit lets go. Another would run a motor at an off-centre anchor and check that the anchor points keep together. Comparing body states before and after the rewrite over many steps would be the strongest check of the claim that nothing moves differently.

@@ -27,6 +27,49 @@
 using common::math::B2Vec2;
 using common::math::B2Vec3;
 using namespace detail;
+
+namespace {
+
+// The offset of an anchor from its body's centre of mass, in world axes. It follows the body's
+// rotation, so it has to be taken again once the body has turned.
+B2Vec2 leverArm(const B2Body& body, const B2Vec2& localAnchor) {
+  return rotate(body.m_xf.R, sub(localAnchor, body.m_sweep.localCenter));
+}
+
+// What a solved impulse acts on: the velocities of the two bodies, or their centres and angles in
+// the position pass. The members refer to the bodies' own values, so a change is seen at once.
+// The impulse is subtracted from body A and added to body B.
+struct ImpulseTarget {
+  B2Vec2& linearA;
+  double& angularA;
+  B2Vec2& linearB;
+  double& angularB;
+  double mA, mB, iA, iB;
+
+  static ImpulseTarget velocities(B2Body& A, B2Body& B) {
+    return {A.m_linearVelocity, A.m_angularVelocity, B.m_linearVelocity, B.m_angularVelocity,
+            A.m_invMass,        B.m_invMass,         A.m_invI,           B.m_invI};
+  }
+  static ImpulseTarget positions(B2Body& A, B2Body& B) {
+    return {A.m_sweep.c, A.m_sweep.a, B.m_sweep.c, B.m_sweep.a,
+            A.m_invMass, B.m_invMass, A.m_invI,    B.m_invI};
+  }
+
+  void applyAngular(double L) const {
+    angularA -= iA * L;
+    angularB += iB * L;
+  }
+  // P acts at the ends of the arms r1 and r2 and so turns the bodies too; L is a further, purely
+  // angular impulse.
+  void apply(const B2Vec2& r1, const B2Vec2& r2, const B2Vec2& P, double L = 0.0) const {
+    linearA.subtract(mul(mA, P));
+    angularA -= iA * (cross(r1, P) + L);
+    linearB.add(mul(mB, P));
+    angularB += iB * (cross(r2, P) + L);
+  }
+};
+
+}  // namespace
 
 // One scratch vector for all joints of this class; solvePositionConstraints overwrites it on each
 // call, so its content means nothing between calls.
@@ -82,8 +125,8 @@
 void B2RevoluteJoint::initVelocityConstraints(const B2TimeStep& step) {
   B2Body& A = *m_bodyA;
   B2Body& B = *m_bodyB;
-  const B2Vec2 r1 = rotate(A.m_xf.R, sub(m_localAnchor1, A.m_sweep.localCenter));
-  const B2Vec2 r2 = rotate(B.m_xf.R, sub(m_localAnchor2, B.m_sweep.localCenter));
+  const B2Vec2 r1 = leverArm(A, m_localAnchor1);
+  const B2Vec2 r2 = leverArm(B, m_localAnchor2);
   const double mA = A.m_invMass, mB = B.m_invMass, iA = A.m_invI, iB = B.m_invI;
 
   // A symmetric 3x3 matrix that maps an impulse (x, y, angular) to the change in relative anchor
@@ -141,10 +184,7 @@
     // Motor and limit act about the same axis, so their impulses are applied as one torque
     // impulse.
     const double L = m_motorImpulse + m_impulse.z;
-    A.m_linearVelocity.subtract(mul(mA, P));
-    A.m_angularVelocity -= iA * (cross(r1, P) + L);
-    B.m_linearVelocity.add(mul(mB, P));
-    B.m_angularVelocity += iB * (cross(r2, P) + L);
+    ImpulseTarget::velocities(A, B).apply(r1, r2, P, L);
   } else {
     m_impulse.setZero();
     m_motorImpulse = 0.0;
@@ -154,82 +194,59 @@
 void B2RevoluteJoint::solveVelocityConstraints(const B2TimeStep& step) {
   B2Body& A = *m_bodyA;
   B2Body& B = *m_bodyB;
-  // The solve works on local copies that are written back at the end; nothing in between may read
-  // the bodies' own velocities expecting current values.
-  B2Vec2 vA = A.m_linearVelocity;
-  double wA = A.m_angularVelocity;
-  B2Vec2 vB = B.m_linearVelocity;
-  double wB = B.m_angularVelocity;
-  const double mA = A.m_invMass, mB = B.m_invMass, iA = A.m_invI, iB = B.m_invI;
+  // Each impulse changes the bodies' own velocities at once, so what follows it reads the result.
+  const ImpulseTarget velocities = ImpulseTarget::velocities(A, B);
 
   // With equal limits the angle is fixed, so the motor would only fight the limit and is skipped.
   if (m_enableMotor && m_limitState != e_equalLimits) {
-    const double Cdot = wB - wA - m_motorSpeed;
+    const double Cdot = B.m_angularVelocity - A.m_angularVelocity - m_motorSpeed;
     const double old = m_motorImpulse;
     const double maxImpulse = step.dt * m_maxMotorTorque;
     // The cap is on the total for the step. A torque of 60 over 1/60 s allows 1: if the total is
     // 0.8 and 0.5 more is wanted, the total stops at 1 and only 0.2 is applied.
     m_motorImpulse = B2Math::clamp(old - m_motorMass * Cdot, -maxImpulse, maxImpulse);
     const double impulse = m_motorImpulse - old;
-    wA -= iA * impulse;
-    wB += iB * impulse;
-  }
-
-  const B2Vec2 r1 = rotate(A.m_xf.R, sub(m_localAnchor1, A.m_sweep.localCenter));
-  const B2Vec2 r2 = rotate(B.m_xf.R, sub(m_localAnchor2, B.m_sweep.localCenter));
+    velocities.applyAngular(impulse);
+  }
+
+  const B2Vec2 r1 = leverArm(A, m_localAnchor1);
+  const B2Vec2 r2 = leverArm(B, m_localAnchor2);
   // The relative velocity of the two anchor points, which the joint drives to zero. It is computed
-  // after the motor has changed wA and wB, so the point solve also cancels any separation the
-  // motor causes.
-  const B2Vec2 Cdot1 = sub(add(vB, cross(wB, r2)), add(vA, cross(wA, r1)));
+  // after the motor has changed the angular velocities, so the point solve also cancels any
+  // separation the motor causes.
+  const B2Vec2 Cdot1 = sub(add(B.m_linearVelocity, cross(B.m_angularVelocity, r2)),
+                           add(A.m_linearVelocity, cross(A.m_angularVelocity, r1)));
 
   if (m_enableLimit && m_limitState != e_inactiveLimit) {
-    const double Cdot2 = wB - wA;
+    const double Cdot2 = B.m_angularVelocity - A.m_angularVelocity;
     // Point and limit are solved together because an impulse at the anchor also turns the bodies.
     m_mass.solve33(impulse3, -Cdot1.x, -Cdot1.y, -Cdot2);
-    bool accumulate = true;
-    // Equal limits skip this sign test, since they may push either way.
-    if (m_limitState == e_atLowerLimit || m_limitState == e_atUpperLimit) {
-      // The sign is tested on the total, as one iteration may rightly give back part of an earlier
-      // push. At the lower limit, a stored 0.5 with a change of -0.3 is accepted and leaves 0.2.
-      const double newZ = m_impulse.z + impulse3.z;
-      const bool letsGo = m_limitState == e_atLowerLimit ? newZ < 0.0 : newZ > 0.0;
-      if (letsGo) {
-        // The limit may only push away from its side: drop its impulse, solve the point.
-        m_mass.solve22(reduced, -Cdot1.x, -Cdot1.y);
-        // The z part cancels exactly what the limit had applied so far. With a stored 0.5 and a
-        // solved change of -0.8, the total would be -0.3, so -0.5 is applied and the total ends at
-        // 0.
-        impulse3.set(reduced.x, reduced.y, -m_impulse.z);
-        m_impulse.x += reduced.x;
-        m_impulse.y += reduced.y;
-        m_impulse.z = 0.0;
-        accumulate = false;
-      }
+    // The sign is tested on the total, as one iteration may rightly give back part of an earlier
+    // push. At the lower limit, a stored 0.5 with a change of -0.3 is accepted and leaves 0.2.
+    // Equal limits never let go, since they may push either way.
+    const double newZ = m_impulse.z + impulse3.z;
+    const bool letsGo = (m_limitState == e_atLowerLimit && newZ < 0.0) ||
+                        (m_limitState == e_atUpperLimit && newZ > 0.0);
+    if (letsGo) {
+      // The limit may only push away from its side: drop its impulse, solve the point.
+      m_mass.solve22(reduced, -Cdot1.x, -Cdot1.y);
+      // The z part cancels exactly what the limit had applied so far. With a stored 0.5 and a
+      // solved change of -0.8, the total would be -0.3, so -0.5 is applied and the total ends at
+      // 0.
+      impulse3.set(reduced.x, reduced.y, -m_impulse.z);
     }
     // The accumulated impulse grows with what is applied, so warm starting, the clamp
     // and the reaction see the limit's full push.
-    if (accumulate) m_impulse.add(impulse3);
-    const B2Vec2 P(impulse3.x, impulse3.y);
-    vA.subtract(mul(mA, P));
-    wA -= iA * (cross(r1, P) + impulse3.z);
-    vB.add(mul(mB, P));
-    wB += iB * (cross(r2, P) + impulse3.z);
+    m_impulse.add(impulse3);
+    velocities.apply(r1, r2, B2Vec2(impulse3.x, impulse3.y), impulse3.z);
   } else {
     // With no active limit the relative spin is free, so only the 2x2 point part of the matrix is
     // solved.
     m_mass.solve22(impulse2, -Cdot1.x, -Cdot1.y);
     m_impulse.x += impulse2.x;
     m_impulse.y += impulse2.y;
-    vA.subtract(mul(mA, impulse2));
-    wA -= iA * cross(r1, impulse2);
-    vB.add(mul(mB, impulse2));
-    wB += iB * cross(r2, impulse2);
-  }
-
-  A.m_linearVelocity = vA;
-  A.m_angularVelocity = wA;
-  B.m_linearVelocity = vB;
-  B.m_angularVelocity = wB;
+    velocities.apply(r1, r2, impulse2);
+  }
 }
 
 bool B2RevoluteJoint::solvePositionConstraints(double) {
@@ -265,14 +282,13 @@
       C = B2Math::clamp(C - B2Settings::b2_angularSlop, 0.0, maxC);
       limitImpulse = -m_motorMass * C;
     }
-    A.m_sweep.a -= iA * limitImpulse;
-    B.m_sweep.a += iB * limitImpulse;
+    ImpulseTarget::positions(A, B).applyAngular(limitImpulse);
     A.synchronizeTransform();
     B.synchronizeTransform();
   }
 
-  const B2Vec2 r1 = rotate(A.m_xf.R, sub(m_localAnchor1, A.m_sweep.localCenter));
-  const B2Vec2 r2 = rotate(B.m_xf.R, sub(m_localAnchor2, B.m_sweep.localCenter));
+  const B2Vec2 r1 = leverArm(A, m_localAnchor1);
+  const B2Vec2 r2 = leverArm(B, m_localAnchor2);
   B2Vec2 C = sub(add(B.m_sweep.c, r2), add(A.m_sweep.c, r1));
   // Taken before any correction of the point, so a call that closes a large gap still returns
   // false and the next one confirms the result.
@@ -305,10 +321,7 @@
   // Finds the impulse that closes the remaining gap, hence the negated C.
   K.solve(tImpulse, -C.x, -C.y);
 
-  A.m_sweep.c.subtract(mul(mA, tImpulse));
-  A.m_sweep.a -= iA * cross(r1, tImpulse);
-  B.m_sweep.c.add(mul(mB, tImpulse));
-  B.m_sweep.a += iB * cross(r2, tImpulse);
+  ImpulseTarget::positions(A, B).apply(r1, r2, tImpulse);
   A.synchronizeTransform();
   B.synchronizeTransform();
 
